Trashing an item is supposed to cost the same whatever its size, because the item is renamed and never copied. The tests for the freedesktop trash do not hold that. Their items are only a few bytes long, so a move that copied the contents and deleted the source would go unnoticed where only text and paths are compared. Make the tests fail when moving, looking at or emptying a large item reads through its contents, including a folder, a name already taken, another file system and a refused move. Existing checks must stay.

The operation whose speed matters here is moveToTrash, followed by look and empty on the record it fills in. The contract in Trash.hpp says that an item goes into the trash of its own file system by renaming, never by copying. That is a performance promise as much as a safety one: a rename costs the same for a three-byte file and for a disk image. This file is where the promise should be held, so the useful performance work here is to make a loss of that property fail a test.

The present checks are weak on that point. In the folder and link test, the folder holds a/b.txt with the content "x", and the check after the move is that slurp(folder.path + "/a/b.txt") gives "x". An implementation that copied the tree recursively and removed the source would satisfy that check just as well as a rename. The link has the same gap, because a recreated symlink also passes S_ISLNK.

NeverCopiesAcrossFileSystems has a related gap. The file is called big, but it holds "hi\n", which is three bytes. The test proves that the move is refused and that the source survives. It cannot tell whether the contents were read on the way to the refusal, because reading three bytes looks like reading nothing.

Timing the calls is the obvious alternative, and I reject it. A loaded machine makes any time limit either flaky or so generous that it proves little. The test support already has a better measure: bytesReadSoFar gives the bytes this process has read through read() and its kin, and its own comment says that it shows whether a call read a whole file, however busy the machine is. Taking the difference around one call gives a number that does not depend on load.

The count needs a file that is large enough to stand out. I choose 16 MiB, which is 16777216 bytes, and compare with a strict less-than. The trash may legitimately read small things, probably the table of mounts and its own info files, so expecting zero would be wrong. Those reads should stay far below 16 MiB, while a single pass over the contents reaches it.

Writing 16 MiB for each case would make the tests slower, which would be an odd price for a performance check. Instead, each file is written with a few bytes and then extended with truncate. The extension is a hole, which reads as zeros and normally takes no room. This matters on /dev/shm too, since a tmpfs can be small in a container.

The byte count alone does not cover everything, because a copy made through a mapping would not appear in it. So the move cases also compare the inode number before and after. While a copy is being made, the source still exists, so the copy must have a different inode on that file system. A rename keeps the inode. For a folder, I compare the inode of a file deep inside as well, because that is where a recursive copy would show.

With the folder of the existing test, the present lines give "x" for a rename and "x" for a copy, so both pass. Under the new lines, a rename leaves st_ino of work/build/a/b.txt equal to the value taken before the move, while a copy gives another number and fails. For the three-byte file on the other file system, a read-through adds 3 to the count, which nothing looks at today. Once the file is extended to 16777216 bytes, the same read-through reaches largeSize and the strict comparison fails.

A counter that does not work would make such checks pass for no reason. The tests that exist only for the count therefore first read a large file whole and see whether the counter moved by at least its size. If it did not, they skip with a message, because some kernels may not keep these figures. The two tests across file systems do not skip for that reason, since their other checks still mean something. There the count is an extra, and the inode comparison does not need it.

For a single file, I want two moves of the same name. The first becomes disk.img and the second disk.2.img, following the rule that the number goes before the extension. The second move is the interesting one for cost, because finding a free name must not involve reading the item that already has the name. The check on the size after each move also confirms that the whole file arrived.

Looking and emptying deserve the same treatment. look decides from the device, inode, birth, name and info file, so its cost should not depend on the contents. empty deletes the item, and deletion has no reason to read it either. One case covers both: it moves a folder with a large file in it, expects Presence::same from look, then empties it and expects the item and its info file to be gone. Each of the two calls gets its own count, so a failure says which one reads.

In NeverCopiesAcrossFileSystems, I keep the refusal of the small file, its reason and its content check exactly as they are. Afterwards the same file is extended and tried again. The second attempt must be refused too, must stay below the limit, and must leave the source with its inode and size. The final check that nothing was left in a trash folder in top then covers both attempts, so the comment there has to speak of either refused move instead of one.

The result of a call has to leave the function that is being measured. Outcome has no default constructor, and an ASSERT inside a lambda would return only from the lambda. So each lambda around moveToTrash or empty stores ok() in a bool, and the check follows outside it, where an ASSERT ends the test as the existing ones do. For the refusal, the bool starts as true, so a call that never ran could not pass as a refusal.

Nothing in the trash itself has to change, since these checks state what its interface already promises. What the tests pin down is that no call reads as much as one whole item. They do not forbid small reads, and a check of a file's first bytes would still pass. That limit is deliberate: it catches the cost that grows with the item and leaves the implementation free in the details.

@@ -3,7 +3,9 @@
  * again. trashIn builds a trash inside a fresh temp folder with a clock that stands still, so
  * paths and dates can be compared exactly. A move fills in a TrashedItem, and that record is what
  * look and empty work from afterwards. The tests across file systems name the top folder
- * themselves through topOf, and skip when OtherFileSystem found no place.
+ * themselves through topOf, and skip when OtherFileSystem found no place. What a call costs must
+ * not grow with the item: large files and a count of the bytes read show that none is read through,
+ * and an unchanged inode shows that an item was renamed and not copied.
  */
 #include "platform/FreedesktopTrash.hpp"
 
@@ -40,6 +42,37 @@
 dev_t deviceOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// The entry itself, as lstat describes it; all zero when it is missing.
+struct stat entryAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return st;
+}
+
+// Far more than a call has to read besides the item (info files, the table of mounts), so a call
+// that reads less than this has not read a file of this size through.
+constexpr std::uint64_t largeSize = 16 * 1024 * 1024;
+
+// Extends the file to largeSize without writing the bytes: truncate leaves a hole, which reads as
+// zeros.
+bool makeLarge(const std::string& path) {
+    return ::truncate(path.c_str(), static_cast<off_t>(largeSize)) == 0;
+}
+
+// How many bytes this process read while the call ran.
+std::uint64_t bytesReadBy(const std::function<void()>& call) {
+    const std::uint64_t before = bytesReadSoFar();
+    call();
+    return bytesReadSoFar() - before;
+}
+
+// Whether the count moves when a large file really is read. Where it doesn't, a low count would
+// prove nothing.
+bool readsAreCounted(const TempDir& dir) {
+    const std::string path = dir.write("counted.bin", "start");
+    return makeLarge(path) && bytesReadBy([&] { (void)slurp(path); }) >= largeSize;
 }
 
 // A private folder on a file system other than the temp folder's (/dev/shm is a tmpfs); none
@@ -101,16 +134,59 @@
     dir.write("work/build/a/b.txt", "x");
     dir.write("target.txt", "kept");
     ASSERT_EQ(::symlink((dir / "target.txt").c_str(), (dir / "work/link").c_str()), 0);
+    const struct stat folderBefore = entryAt(dir / "work/build");
+    const struct stat insideBefore = entryAt(dir / "work/build/a/b.txt");
+    const struct stat linkBefore = entryAt(dir / "work/link");
     TrashedItem folder, link;
     ASSERT_TRUE(trash.moveToTrash(dir / "work/build/", &folder).ok());
     ASSERT_TRUE(trash.moveToTrash(dir / "work/link", &link).ok());
     EXPECT_EQ(slurp(folder.path + "/a/b.txt"), "x");
+    // A copy would read the same but have inodes of its own.
+    EXPECT_EQ(entryAt(folder.path).st_ino, folderBefore.st_ino);
+    EXPECT_EQ(entryAt(folder.path + "/a/b.txt").st_ino, insideBefore.st_ino);
+    EXPECT_EQ(entryAt(link.path).st_ino, linkBefore.st_ino);
     struct stat st {};
     // stat would follow the link and report the target; lstat shows that the link itself was
     // moved.
     ASSERT_EQ(::lstat(link.path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(slurp(dir / "target.txt"), "kept");
+}
+
+TEST(FreedesktopTrash, MovingALargeFileDoesNotReadThroughItEvenWhenItsNameIsTaken) {
+    TempDir dir;
+    if (!readsAreCounted(dir)) GTEST_SKIP() << "what a process reads is not counted here";
+    auto trash = trashIn(dir);
+    // The second round finds the name taken by the large file of the first.
+    for (const std::string& name : std::vector<std::string>{"disk.img", "disk.2.img"}) {
+        const std::string path = dir.write("work/disk.img", "start");
+        ASSERT_TRUE(makeLarge(path));
+        const struct stat before = entryAt(path);
+        TrashedItem placed;
+        bool moved = false;
+        const std::uint64_t bytes = bytesReadBy([&] { moved = trash.moveToTrash(path, &placed).ok(); });
+        ASSERT_TRUE(moved) << name;
+        EXPECT_LT(bytes, largeSize) << name;
+        EXPECT_EQ(placed.path, dir / "share/Trash/files/" + name);
+        EXPECT_EQ(entryAt(placed.path).st_ino, before.st_ino) << name;
+        EXPECT_EQ(entryAt(placed.path).st_size, before.st_size) << name;
+    }
+}
+
+TEST(FreedesktopTrash, MovingAFolderDoesNotReadThroughTheLargeFilesInIt) {
+    TempDir dir;
+    if (!readsAreCounted(dir)) GTEST_SKIP() << "what a process reads is not counted here";
+    auto trash = trashIn(dir);
+    ASSERT_TRUE(makeLarge(dir.write("work/images/new.img", "start")));
+    ASSERT_TRUE(makeLarge(dir.write("work/images/old/first.img", "start")));
+    const struct stat before = entryAt(dir / "work/images/old/first.img");
+    TrashedItem placed;
+    bool moved = false;
+    const std::uint64_t bytes = bytesReadBy([&] { moved = trash.moveToTrash(dir / "work/images", &placed).ok(); });
+    ASSERT_TRUE(moved);
+    EXPECT_LT(bytes, largeSize);
+    EXPECT_EQ(entryAt(placed.path + "/old/first.img").st_ino, before.st_ino);
+    EXPECT_EQ(entryAt(placed.path + "/old/first.img").st_size, before.st_size);
 }
 
 TEST(FreedesktopTrash, RefusesWhatIsNoPlainPathOrAlreadyInATrash) {
@@ -137,7 +213,15 @@
     auto trash = trashIn(dir, [&](const std::string&) { return std::optional<std::string>(other.path()); });
     ASSERT_EQ(sh("mkdir -p '" + other.path() + "/proj' && echo hi > '" + other.path() + "/proj/out file'"), 0);
     TrashedItem placed;
-    ASSERT_TRUE(trash.moveToTrash(other.path() + "/proj/out file", &placed).ok());
+    const std::string item = other.path() + "/proj/out file";
+    ASSERT_TRUE(makeLarge(item));
+    const struct stat before = entryAt(item);
+    bool moved = false;
+    const std::uint64_t bytes = bytesReadBy([&] { moved = trash.moveToTrash(item, &placed).ok(); });
+    ASSERT_TRUE(moved);
+    // Renamed within its own file system, so neither read through nor given a new inode.
+    EXPECT_LT(bytes, largeSize);
+    EXPECT_EQ(entryAt(placed.path).st_ino, before.st_ino);
     std::string bin = other.path() + "/.Trash-" + std::to_string(::getuid());
     EXPECT_EQ(placed.path, bin + "/files/out file");
     EXPECT_EQ(modeOf(bin), 0700u);
@@ -162,8 +246,19 @@
     EXPECT_FALSE(moved.ok());
     EXPECT_NE(moved.why().find("another file system"), std::string::npos) << moved.why();
     EXPECT_EQ(slurp(other.path() + "/big"), "hi\n");
+    // Reading three bytes would not show in the count, so the same file is tried again when it is
+    // large: the refusal must not come after reading it through.
+    ASSERT_TRUE(makeLarge(other.path() + "/big"));
+    const struct stat before = entryAt(other.path() + "/big");
+    bool movedLarge = true;
+    const std::uint64_t bytes =
+        bytesReadBy([&] { movedLarge = trash.moveToTrash(other.path() + "/big", nullptr).ok(); });
+    EXPECT_FALSE(movedLarge);
+    EXPECT_LT(bytes, largeSize);
+    EXPECT_EQ(entryAt(other.path() + "/big").st_ino, before.st_ino);
+    EXPECT_EQ(entryAt(other.path() + "/big").st_size, before.st_size);
     // ls -A prints nothing when the folder is absent and when it is empty, so not even a files or
-    // info folder may remain from the refused move.
+    // info folder may remain from either refused move.
     EXPECT_EQ(shOut("ls -A '" + dir / "top" + "/.Trash-" + std::to_string(::getuid()) + "' 2>/dev/null"), "");
 }
 
@@ -192,6 +287,26 @@
     EXPECT_FALSE(exists(placed.info));
 }
 
+TEST(FreedesktopTrash, LookingAtAndEmptyingALargeItemDoNotReadThroughIt) {
+    TempDir dir;
+    if (!readsAreCounted(dir)) GTEST_SKIP() << "what a process reads is not counted here";
+    auto trash = trashIn(dir);
+    ASSERT_TRUE(makeLarge(dir.write("work/images/disk.img", "start")));
+    TrashedItem placed;
+    ASSERT_TRUE(trash.moveToTrash(dir / "work/images", &placed).ok());
+    // Counted one by one, so a failure tells which of the two reads the item.
+    auto presence = Trash::Presence::other;
+    const std::uint64_t looking = bytesReadBy([&] { presence = trash.look(placed); });
+    EXPECT_EQ(presence, Trash::Presence::same);
+    EXPECT_LT(looking, largeSize);
+    bool emptied = false;
+    const std::uint64_t emptying = bytesReadBy([&] { emptied = trash.empty(placed).ok(); });
+    ASSERT_TRUE(emptied);
+    EXPECT_LT(emptying, largeSize);
+    EXPECT_FALSE(exists(placed.path));
+    EXPECT_FALSE(exists(placed.info));
+}
+
 TEST(FreedesktopTrash, KnowsItsFoldersAndEncodesPaths) {
     EXPECT_TRUE(FreedesktopTrash::inTrashFolder("/home/u/.local/share/Trash/files/x", "/home/u/.local/share/Trash"));
     EXPECT_TRUE(FreedesktopTrash::inTrashFolder("/mnt/d/.Trash-1000/files/x", "/h/Trash"));
